The file chooser dialog repeats itself. Its three buttons are each set up by hand with the same steps, and the rule for which of them is the default is spread over separate calls. CheckedFiles and ToggleAllClick each walk the list by index and each spell out the test for a ticked entry. Please simplify this so that the button setup, the walk over the entries and the ticked test are each written once. Button texts, object names, translation lookup, Enter key behaviour, toggling and the returned paths must stay exactly as they are.

The constructor builds toggleButton, okButton and cancelButton with the same sequence: create a QPushButton with a translated text, give it an object name, and then say something about its default behaviour. That last step differs in a way that is easy to misread. The toggle and cancel buttons call setAutoDefault(false), while the OK button calls setDefault(true) and says nothing about auto-default. A fourth button copied from the wrong neighbour could silently take over the Enter key.

The two methods that work on the list have a similar problem on a smaller scale. CheckedFiles and ToggleAllClick both count through checkList_ and fetch each entry with item(i), and both compare checkState() with Qt::Checked. The toggle also reaches for item(0) on its own, so its guard against an empty list has to be explained in terms of an index. None of this is a bug today, but the same rules are stated twice in one short file.

I want three small helpers in the anonymous namespace, next to kFileRole. IsChecked answers whether an entry is fully ticked, AllItems returns the entries from top to bottom, and MakeButton creates one button with its name and its default state. They need no access to private members, so the class declaration stays as it is.

The tempting next step for the buttons is to let MakeButton take the source text and call Tr itself, because "EditSourceForm2" is repeated as the context in each call. That would be a mistake. The source tools find translatable texts by looking for Tr calls, and they need both the context and the source to be string literals. A Tr call with a variable inside a helper would still compile, but the texts would probably drop out of the next extraction. So MakeButton receives a finished QString, the three Tr calls keep their literals, and a comment on the helper explains why.

For the default state I pass one flag, isDefault, and MakeButton hands it to both setAutoDefault and setDefault. For the toggle and cancel buttons this gives setAutoDefault(false), as now, plus setDefault(false), which changes nothing on a fresh button. For the OK button it gives setDefault(true), as now, plus an explicit setAutoDefault(true). TEditSourceForm2 is a QDialog, and Qt already treats a push button inside a dialog as auto-default unless told otherwise, so the explicit call only states what holds today. Setting auto-default to false in the helper for every button would be shorter, but it would change that property of the OK button, and this work must not alter behaviour.

For the list I considered keeping the index loops and sharing only the ticked test. That would leave the walk duplicated, along with the special access to item(0). Returning a std::vector of item pointers lets both methods use a range-based for loop, and the toggle can ask the same vector whether it is empty and what its first element is. The price is one short-lived vector of pointers per call, which is negligible for a list that a person ticks by hand. The pointers are borrowed: the QListWidget still owns the items, and neither method inserts or deletes entries while it holds them.

ToggleAllClick must keep reading the first entry before it changes anything. With the states unchecked, checked, checked, the present code sees that item(0) is not checked, picks Qt::Checked and sets all three entries to it. The new code asks IsChecked(items.front()), gets false, and also sets all three to checked. With checked, unchecked, both versions pick Qt::Unchecked and clear both entries. The target state is a constant computed ahead of the loop, so changing the first entry cannot affect the later ones.

An empty list still returns early, now because items.empty() is true rather than because count() is 0. The guard remains necessary, since front() on an empty vector is undefined behaviour. The comment above the method explains the guard by item(0), which the method no longer calls, so I reword it to say that there is no first entry.

CheckedFiles keeps its result and its order. Take three entries stored as a.scn, b.inc and c.inc with only the second one ticked: the present loop skips index 0, pushes b.inc and skips index 2, and the new loop visits the same entries in the same order and also returns just b.inc. IsChecked compares with Qt::Checked and does not merely test for something other than Qt::Unchecked, so a partially checked entry would still not count. The value returned still comes from the data under kFileRole. EditSourceForm iterates over this result, so both the order and the exact bytes matter to it.

The existing tests expect seven checked files in one situation and an empty result in another, and both expectations should hold unchanged. The cases most worth pinning down are the toggle with a mixed list whose first entry is unchecked, the toggle with a first entry that is checked, and the toggle on an empty list. For the buttons, a test could look up OkButton, ToggleAllButton and CancelButton by object name and confirm that only the first reports isDefault() and autoDefault(). I also include QString directly, because the signature of MakeButton now names that type.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Cp1250.h"
@@ -19,6 +20,29 @@
 
 // Qt::UserRole is a role that the list's own display and check states do not use.
 constexpr int kFileRole = Qt::UserRole;
+
+bool IsChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// The entries from top to bottom; the list keeps owning them.
+std::vector<QListWidgetItem*> AllItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.push_back(list->item(i));
+    return items;
+}
+
+// Takes the text already translated, so that every Tr call keeps the string literals that the
+// source tools look for. A button other than the default must not become it by getting the focus.
+QPushButton* MakeButton(const QString& text, const QString& objectName, bool isDefault,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
+}
 
 }  // namespace
 
@@ -41,15 +65,12 @@
         item->setData(kFileRole, QByteArray::fromStdString(file));
     }
 
-    auto* toggleButton = new QPushButton(Tr("EditSourceForm2", "Zaznacz/odznacz &wszystkie"), this);
-    toggleButton->setObjectName(QStringLiteral("ToggleAllButton"));
-    toggleButton->setAutoDefault(false);
-    auto* okButton = new QPushButton(Tr("EditSourceForm2", "OK"), this);
-    okButton->setObjectName(QStringLiteral("OkButton"));
-    okButton->setDefault(true);
-    auto* cancelButton = new QPushButton(Tr("EditSourceForm2", "Anuluj"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    cancelButton->setAutoDefault(false);
+    auto* toggleButton = MakeButton(Tr("EditSourceForm2", "Zaznacz/odznacz &wszystkie"),
+                                    QStringLiteral("ToggleAllButton"), false, this);
+    auto* okButton = MakeButton(Tr("EditSourceForm2", "OK"),
+                                QStringLiteral("OkButton"), true, this);
+    auto* cancelButton = MakeButton(Tr("EditSourceForm2", "Anuluj"),
+                                    QStringLiteral("CancelButton"), false, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(toggleButton);
@@ -67,11 +88,10 @@
 
 std::vector<std::string> TEditSourceForm2::CheckedFiles() const {
     std::vector<std::string> checked;
-    for (int i = 0; i < checkList_->count(); ++i) {
-        const QListWidgetItem* item = checkList_->item(i);
+    for (const QListWidgetItem* item : AllItems(checkList_)) {
         // Only fully checked entries count, and their stored bytes are returned rather than the
         // displayed text.
-        if (item->checkState() == Qt::Checked) {
+        if (IsChecked(item)) {
             checked.push_back(item->data(kFileRole).toByteArray().toStdString());
         }
     }
@@ -79,14 +99,14 @@
 }
 
 // The first entry decides the new state: [unchecked, checked, checked] becomes all checked, and
-// [checked, unchecked] becomes all unchecked. An empty list returns early because item(0) would
-// not exist.
+// [checked, unchecked] becomes all unchecked. An empty list returns early because it has no first
+// entry.
 void TEditSourceForm2::ToggleAllClick() {
-    if (checkList_->count() == 0) return;
-    const Qt::CheckState state =
-        checkList_->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < checkList_->count(); ++i)
-        checkList_->item(i)->setCheckState(state);
+    const std::vector<QListWidgetItem*> items = AllItems(checkList_);
+    if (items.empty()) return;
+    const Qt::CheckState state = IsChecked(items.front()) ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
 }
 
 }  // namespace tarvik
